When content that is taller than a ScrollView is pulled past its top or bottom limit, the scroll bar gives no sign of it. It stops at the end of the view with the same length and opacity as content resting exactly at the limit. Make the bar react to the pull: it should shorten against the end it has reached and become more opaque the farther the content is pulled, staying visible however far that is, and return to normal as the content comes back. While the content is inside its limits, the bar must look exactly as it does today.

The bar is computed in drawScrollBar from the view height, the scaled container height and the vertical content offset. Its length is view.height * view.height / content with a lower bound of kScrollBarWidth * 2, which is 8. Its place comes from a fraction called at, which is the offset's position between minContainerOffset().y and maxContainerOffset().y, clamped to the range from 0 to 1. The opacity is a fixed 150, scaled by the opacity passed in.

That clamp is why a pull is invisible. A bounceable view lets a drag take the content past its limits, so the offset really does leave the range, but at then stays at 0 or 1. Neither the length nor the colour looks at the offset at all. Everything beyond the limit is therefore discarded before anything is drawn, and the bar cannot distinguish content at rest from content pulled halfway out of the view.

Take a view 100 high over content 400 high. The offset runs from -300, where the top of the content shows, to 0, where its bottom shows. At -300 the bar is 25 long and starts at y = 75. If a finger pulls the content down to -320, the present code clamps at to 0 and again gives a length of 25, y = 75 and opacity 150. The user sees an empty strip 20 high above the content and a bar that has not moved.

The bar's length already has a meaning: it is the share of the content that is in view, drawn to the scale of the view. A pull makes that share smaller, because part of the view is empty. So I scale the length by the part of the view height that is still filled. At -320 a fifth of the view is empty, so the length becomes 25 * 0.8 = 20, and the bar starts at y = 80. Its upper end stays at the top of the view and its lower end retracts. At an offset of 20, past the bottom, the length is also 20 and the bar starts at 0.

The other obvious rule is to subtract the pulled distance from the length directly. In the same example that leaves 5 after a pull of 20, so the bar would be close to its smallest size almost at once and would hardly react to the rest of the pull. The proportional rule keeps responding over a longer distance and agrees with what the length already expresses, so I prefer it.

Length alone is not enough for very tall content. With content 4000 high in the same view, the exact share would be 2.5, so the bar rests at its minimum of 8. A pull of 20 shortens it to 6.4, which is hard to notice. For that reason the opacity rises as well, from 150 to 230, and reaches 230 once a quarter of the view height is empty. A pull of 20 in a view of 100 gives 214. That change is visible whatever the length of the bar.

The resting minimum of 8 cannot also be the minimum during a pull, or the bar over very tall content would never shorten. I use a second, smaller bound equal to kScrollBarWidth, which leaves a 4 by 4 square. The empty share is clamped to 1, so when the content is pulled a whole view height or more, the scaled length is 0 and the square remains at the end of the view. The clamp also prevents a negative length.

Inside the limits the result has to be identical to the present one. The empty share is 0 there, so the pull branch is skipped, and the length, position and opacity come from the same expressions as before. For the first example at -300 that still means 25, 75 and 150. Views that do not bounce keep their content at the limits during a drag, so dragging them does not trigger the reaction. An offset that is outside the limits for another reason, such as setContentOffset on a bounceable view, does trigger it. I think that is right, because the user sees the same empty strip.

The way back needs no extra state. The look depends only on the current offset and limits, so while the content eases back over kBounceSeconds, the bar should lengthen and fade to normal with it, since it is probably redrawn on every frame. If the easing ends a rounding error away from the limit, the empty share is tiny: the opacity increase truncates to 0 and the length changes by far less than a pixel.

I put the arithmetic into file-local helpers next to isFinite. That keeps the class interface untouched, so callers need no change, and drawScrollBar is left with fetching the numbers and drawing. The helpers divide by the view height and the content height. The existing early return for content no taller than the view, or a view without height, stays ahead of them and rules out a zero in either. It also means that short content still draws no bar, pulled or not. A sideways pull has no influence, because only the y offset and the y limits are passed in.

There is no new switch for this. setScrollBarEnabled already decides whether the bar is wanted, and a bar that ignores the pull does not seem worth a setting of its own. The header's description of a thin bar at the right edge that shows the place in taller content remains true.

A test can render a view with software drawing and look at the pixels near its right edge. It should pin the resting bar at both limits, the shorter and more opaque bar at -320 and at 20 for the 100 and 400 example, and the square left after a pull of 100 or more. It should also bring the offset back to -300 and check that the picture equals the one from before the pull.

@@ -20,9 +20,51 @@
 // The timed scroll's slowing towards its end.
 constexpr float kAttenuationRate = 2;
 constexpr float kScrollBarWidth = 4;
+// However tall the content, the bar is at least this long while the content is inside its limits.
+constexpr float kScrollBarMinLength = kScrollBarWidth * 2;
+// However far the content is pulled past a limit, a square of the bar is left.
+constexpr float kScrollBarPulledMinLength = kScrollBarWidth;
+// The bar's opacity inside the limits, and the one a pull brings it to.
+constexpr int kScrollBarOpacity = 150;
+constexpr int kScrollBarPulledOpacity = 230;
+// The share of the view's height a pull must leave empty for the bar to be at its most opaque.
+constexpr float kScrollBarFullPull = 0.25f;
 
 bool isFinite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// How the scroll bar stands along the view's height: from `bottom` up, `length` long.
+struct ScrollBarLook {
+    float bottom = 0;
+    float length = 0;
+    int opacity = kScrollBarOpacity;
+};
+
+// The share of the view's height that content pulled past a limit leaves empty; 0 inside the limits.
+float emptyShare(float viewHeight, float offset, float low, float high) {
+    const float past = std::max(low - offset, offset - high);
+    return std::clamp(past / viewHeight, 0.0f, 1.0f);
+}
+
+// For content taller than the view. At the offset `low` the top of the content shows, at `high` its
+// bottom; the offset may lie outside the two while the content is pulled.
+ScrollBarLook scrollBarLook(float viewHeight, float contentHeight, float offset, float low, float high) {
+    ScrollBarLook look;
+    look.length = std::max(kScrollBarMinLength, viewHeight * viewHeight / contentHeight);
+    const float empty = emptyShare(viewHeight, offset, low, high);
+    if (empty > 0) {
+        // The length stands for the share of the content in view, and a pull makes that smaller.
+        look.length = std::max(kScrollBarPulledMinLength, look.length * (1 - empty));
+        // In very tall content the bar is short already: the opacity shows the pull there.
+        const float strength = std::min(1.0f, empty / kScrollBarFullPull);
+        look.opacity += static_cast<int>((kScrollBarPulledOpacity - kScrollBarOpacity) * strength);
+    }
+    // 0 at the top of the content, 1 at its bottom; a pull keeps the bar against the end it reached.
+    const float span = high - low;
+    const float at = span > 0 ? std::clamp((offset - low) / span, 0.0f, 1.0f) : 0;
+    look.bottom = (viewHeight - look.length) * (1 - at);
+    return look;
 }
 }  // namespace
 
@@ -245,15 +287,11 @@
     const Size& view = getContentSize();
     const float content = container_->getContentSize().height * container_->getScaleY();
     if (content <= view.height || view.height <= 0) return;
-    const float length = std::max(kScrollBarWidth * 2, view.height * view.height / content);
-    // 0 at the top of the content, 1 at its bottom
-    const float top = minContainerOffset().y;
-    const float span = maxContainerOffset().y - top;
-    const float at = span > 0 ? std::clamp((getContentOffset().y - top) / span, 0.0f, 1.0f) : 0;
-    const float y = (view.height - length) * (1 - at);
-    const AffineTransform bar{1, 0, 0, 1, view.width - kScrollBarWidth - 2, y};
-    renderer.drawSolid(toWorld * bar, Size(kScrollBarWidth, length),
-                       Color4B(52, 53, 53, static_cast<uint8_t>(150 * opacity / 255)));
+    const ScrollBarLook look = scrollBarLook(view.height, content, getContentOffset().y,
+                                             minContainerOffset().y, maxContainerOffset().y);
+    const AffineTransform bar{1, 0, 0, 1, view.width - kScrollBarWidth - 2, look.bottom};
+    renderer.drawSolid(toWorld * bar, Size(kScrollBarWidth, look.length),
+                       Color4B(52, 53, 53, static_cast<uint8_t>(look.opacity * opacity / 255)));
 }
 
 void ScrollView::onExit() {
